The tests for reading a material document check too little of the part that the document is read into. The accepted cases start from an empty part, so nothing would show if reading changed the part's materials. The refused case tries one wrong root name and looks at the texture only. Cover counts below zero and above the largest accepted count, profile directories written without a closing slash or with backslashes, and more documents that are not materials. In these tests, check that the part's worn and default materials survive. Keep the existing expectations.

The document tests hand a part to ParseXmlDocumentMaterial and read back two paths, the texture and the alpha. That is the visible half of the contract. The other half is that a part also carries the material it wears and its default material, and that reading image names has no business touching either. The present lines never look at that half.

The cause in the table loop is the starting value. Each row begins with a plain UniformPart, and a new part has empty material files and both material ids at -1. If the parser replaced the whole part with a new one before setting the images, the ids would still be -1 afterwards, and the row would pass. Merely asserting -1 would not help, because the damaged and the correct result are the same value. The part has to start with something that can be lost.

So I want a small function that returns a part wearing Red_material.xrf with index 9, while its default is Shirt_material.xrf with index 4. Worn and default differ on purpose. If they were equal, code that copied one over the other would go unnoticed. A companion function compares all four values and takes a description, so that a failure inside a loop names the row it came from.

The refusal test has the same weakness in another form. It sets the texture to kept.png and checks that this survives, but it does not set or check the alpha. It also uses a document with one map, so even a parser that ignored the root would never write an alpha there. With two maps in the body, a count of 2 and both paths set beforehand, a wrongly accepted document would overwrite kept.png with F/Blue/a.png and kept_alpha.png with F/Blue/b.png, and both checks would fail.

That test also knows just one wrong root, MATERIALS. I keep it and add two others. The first is material in small letters, because root names are compared case-sensitively in this program. The second is a proper MATERIAL element placed below a UNIFORM root. The nested one matters because the program's XML code has a walk that descends into elements, and a parser that searched for a material anywhere would accept this document although its root is something else.

To build those documents I prefer to extend the existing Material helper over repeating the stream and Load lines for each root. It gets a third parameter for the root name that defaults to MATERIAL, so the calls with two arguments build the same text as today. With the arguments NUMMAPS="1" and one map a.png, the helper still produces a MATERIAL element with that attribute and that map. Passing MATERIALS as the third argument changes just the opening and closing names.

There is one small consequence. The refusal test currently loads its document under ASSERT_TRUE, while the helper uses EXPECT_TRUE, because a function that returns a document cannot use ASSERT. A load that failed would still fail the test; it would just carry on to the following checks. I accept that, since the documents are short constants and the other document tests already work this way.

For the counts, the rows near the insertion point use 0, 1, 2 and 3, plus a missing count. The material header says that counts read from a document are held to the range from 0 to kMaxMaps, which is 8. I therefore want one row at -1 and one at kMaxMaps + 1, which gives 9. For -1 with three maps in the body, the expected texture and alpha are both empty. For 9 with the same body, the expected paths are F/Blue/a.png and F/Blue/b.png. I write the upper value from the constant, so the row stays just past the limit if the limit moves.

I do not claim anything about logging for those two rows. Whether an out-of-range count is reported is not something I can derive from the declarations, so a check on it would be a guess. The paths follow from the documented range, and those are what the rows pin down.

The directory is the last gap. The profile's directory is kept as written, and the header describes it as usually ending in a slash, which leaves room for one that does not. The joining code is documented as reading a backslash as a slash and ending with a separator. A separate test can go through the spellings Blue/, Blue and Blue\, which should all give the folder F/Blue/, and then Sets/Blue and Sets\Blue\, which should both give F/Sets/Blue/.

In that test I check GetMaterialFolder as well as the image paths. If the folder is wrong, the first check says so directly; if the folder is right and an image is not, the fault lies in how the document's names are resolved. The document names a.png and maps/b.png, so for the directory Sets\Blue\ the texture should be F/Sets/Blue/a.png and the alpha F/Sets/Blue/maps/b.png. I leave out an empty directory, because the declarations do not settle what the joined folder should look like then.

Adding a directory column to the existing table would be the alternative. I decide against it because each row there would have to repeat Blue/ for the sake of a few cases, and the subject of that table is the document's content. A short loop with its own Uniform per row keeps the two questions apart.

The bad-count case keeps its expectations: the call returns true, one error is logged, the message is the same, and the texture is not set. I give its document a second map and also expect the alpha to be unset, since x is no count and therefore no map should be read. The part starts with its two materials here too. I stay with x and do not try something like 2x, because a number followed by a letter raises the question of how much of the text is read, and that belongs to tests of the number parsing.

Everything stays within the test code, and the program itself needs no change. The expectations come from the documented behaviour of the parser, the folder joining and the part. The comment at the top of the tests should mention where the parts come from, because the reason for starting with a dressed part is not obvious from the loops alone.

@@ -19,7 +19,8 @@
 // Some lookups insert a missing part and others leave the map alone, so the order of calls before
 // a size check matters. A part holds its default material apart from the one it wears. The
 // document tests load short XML texts with EquipmentXml::Load, hand them to
-// ParseXmlDocumentMaterial and read the resulting texture and alpha paths.
+// ParseXmlDocumentMaterial and read the resulting texture and alpha paths. The part they hand over
+// comes from WornPart, so a document that disturbed the part's materials would show as well.
 TEST(UniformRecord, LookupsOfAMissingPartAddOnlyWhereTheyMust)
 {
     Uniform uniform;
@@ -102,9 +103,30 @@
     EXPECT_EQ(target.GetParts().count(2), 1u);
 }
 
-wxXmlDocument Material(const std::string& attributes, const std::string& body)
-{
-    const std::string text = "<MATERIAL " + attributes + ">" + body + "</MATERIAL>";
+// A part without images whose worn material differs from its default. An empty part would not do:
+// its values are the same before and after a reset.
+UniformPart WornPart()
+{
+    UniformPart part;
+    part.SetMaterial("Shirt_material.xrf", 4, true);
+    part.SetMaterial("Red_material.xrf", 9, false);
+    return part;
+}
+
+// Checks that a part from WornPart still has both of its materials.
+void ExpectWornMaterials(const UniformPart& part, const std::string& what)
+{
+    EXPECT_EQ(part.GetMaterialFile(), "Red_material.xrf") << what;
+    EXPECT_EQ(part.GetMaterialIndex(), 9) << what;
+    EXPECT_EQ(part.GetDefaultMaterialFile(), "Shirt_material.xrf") << what;
+    EXPECT_EQ(part.GetDefaultMaterialIndex(), 4) << what;
+}
+
+// A document of one root element with the attributes and the body. Another root name makes it a
+// document that is no material.
+wxXmlDocument Material(const std::string& attributes, const std::string& body, const std::string& root = "MATERIAL")
+{
+    const std::string text = "<" + root + " " + attributes + ">" + body + "</" + root + ">";
     wxXmlDocument document;
     // The stream reads from the string's own buffer without copying it, so text has to outlive the
     // load.
@@ -134,6 +156,10 @@
         {"three maps keep the second as alpha", "NUMMAPS=\"3\"", maps, "F/Blue/a.png", "F/Blue/b.png"},
         {"no maps", "NUMMAPS=\"0\"", maps, "", ""},
         {"no count", "VERSION=\"1000\"", maps, "", ""},
+        // Counts outside 0..kMaxMaps are held at the nearer end.
+        {"a count below zero", "NUMMAPS=\"-1\"", maps, "", ""},
+        {"a count above the limit", "NUMMAPS=\"" + std::to_string(MaterialXml::kMaxMaps + 1) + "\"", maps,
+         "F/Blue/a.png", "F/Blue/b.png"},
         {"more maps than elements", "NUMMAPS=\"2\"", "<MAP>a.png</MAP>", "F/Blue/a.png", ""},
         {"a name that leaves the folder", "NUMMAPS=\"2\"", "<MAP>../../a.png</MAP><MAP>/etc/b.png</MAP>", "", ""},
         {"names in a folder below", "NUMMAPS=\"2\"", "<MAP>textures/a.png</MAP><MAP>maps\\b.png</MAP>",
@@ -149,10 +175,43 @@
     for (const auto& row : rows)
     {
         // A fresh part for each row, so a path set by an earlier row cannot pass for this one's.
-        UniformPart part;
+        UniformPart part = WornPart();
         EXPECT_TRUE(uniform.ParseXmlDocumentMaterial(Material(row.attributes, row.body), part)) << row.what;
         EXPECT_EQ(part.GetTextureFile().GetFullPath(), row.texture) << row.what;
         EXPECT_EQ(part.GetAlphaFile().GetFullPath(), row.alpha) << row.what;
+        ExpectWornMaterials(part, row.what);
+    }
+}
+
+TEST(UniformRecord, MaterialDocumentFindsTheFolderHoweverTheDirectoryIsWritten)
+{
+    // The directory is kept as the profile writes it, so the closing separator may be missing and
+    // the separators may be backslashes. The folder made from it has neither fault.
+    const struct
+    {
+        const char* directory;
+        const char* folder;
+        const char* texture;
+        const char* alpha;
+    } rows[] = {
+        {"Blue/", "F/Blue/", "F/Blue/a.png", "F/Blue/maps/b.png"},
+        {"Blue", "F/Blue/", "F/Blue/a.png", "F/Blue/maps/b.png"},
+        {"Blue\\", "F/Blue/", "F/Blue/a.png", "F/Blue/maps/b.png"},
+        {"Sets/Blue", "F/Sets/Blue/", "F/Sets/Blue/a.png", "F/Sets/Blue/maps/b.png"},
+        {"Sets\\Blue\\", "F/Sets/Blue/", "F/Sets/Blue/a.png", "F/Sets/Blue/maps/b.png"},
+    };
+    const std::string body = "<MAP>a.png</MAP><MAP>maps/b.png</MAP>";
+    for (const auto& row : rows)
+    {
+        Uniform uniform;
+        uniform.SetFolder("F");
+        uniform.SetDirectory(row.directory);
+        EXPECT_EQ(uniform.GetMaterialFolder(), row.folder) << row.directory;
+        UniformPart part = WornPart();
+        EXPECT_TRUE(uniform.ParseXmlDocumentMaterial(Material("NUMMAPS=\"2\"", body), part)) << row.directory;
+        EXPECT_EQ(part.GetTextureFile().GetFullPath(), row.texture) << row.directory;
+        EXPECT_EQ(part.GetAlphaFile().GetFullPath(), row.alpha) << row.directory;
+        ExpectWornMaterials(part, row.directory);
     }
 }
 
@@ -161,24 +220,42 @@
     Uniform uniform;
     uniform.SetFolder("F");
     uniform.SetDirectory("Blue/");
-    wxXmlDocument other;
-    // One letter too many in the root name; the count and the map are valid, so the root alone
-    // causes the refusal.
-    const std::string text = "<MATERIALS NUMMAPS=\"1\"><MAP>a.png</MAP></MATERIALS>";
-    wxMemoryInputStream in(text.data(), text.size());
-    ASSERT_TRUE(EquipmentXml::Load(in, other));
-    UniformPart untouched;
-    untouched.SetTextureFilePath(wxFileName("kept.png"));
-    EXPECT_FALSE(uniform.ParseXmlDocumentMaterial(other, untouched));
-    EXPECT_EQ(untouched.GetTextureFile().GetFullPath(), "kept.png");
+    const std::string maps = "<MAP>a.png</MAP><MAP>b.png</MAP>";
+    // The count and the maps are valid in each row, so the root alone causes the refusal. The last
+    // row holds a whole material, but below a root of another name.
+    const struct
+    {
+        const char* what;
+        const char* root;
+        std::string body;
+    } refused[] = {
+        {"one letter too many", "MATERIALS", maps},
+        {"small letters", "material", maps},
+        {"a material below the root", "UNIFORM", "<MATERIAL NUMMAPS=\"2\">" + maps + "</MATERIAL>"},
+    };
+    for (const auto& row : refused)
+    {
+        // Both images are set beforehand, so a refused document that wrote or cleared one would
+        // show.
+        UniformPart untouched = WornPart();
+        untouched.SetTextureFilePath(wxFileName("kept.png"));
+        untouched.SetAlphaTextureFilePath(wxFileName("kept_alpha.png"));
+        const wxXmlDocument other = Material("NUMMAPS=\"2\"", row.body, row.root);
+        EXPECT_FALSE(uniform.ParseXmlDocumentMaterial(other, untouched)) << row.what;
+        EXPECT_EQ(untouched.GetTextureFile().GetFullPath(), "kept.png") << row.what;
+        EXPECT_EQ(untouched.GetAlphaFile().GetFullPath(), "kept_alpha.png") << row.what;
+        ExpectWornMaterials(untouched, row.what);
+    }
 
     testsupport::LogCapture log;
-    UniformPart counted;
+    UniformPart counted = WornPart();
     // A count that is not a number is no refusal: the call returns true, logs one error and sets
-    // no texture.
-    EXPECT_TRUE(uniform.ParseXmlDocumentMaterial(Material("NUMMAPS=\"x\"", "<MAP>a.png</MAP>"), counted));
+    // neither image.
+    EXPECT_TRUE(uniform.ParseXmlDocumentMaterial(Material("NUMMAPS=\"x\"", maps), counted));
     EXPECT_EQ(log.Count(wxLOG_Error), 1);
     EXPECT_TRUE(log.Contains("Uniform::ParseXmlDocumentMaterial - NUMMAPS attribute is not a valid number"));
     EXPECT_FALSE(counted.GetTextureFile().IsOk());
+    EXPECT_FALSE(counted.GetAlphaFile().IsOk());
+    ExpectWornMaterials(counted, "a count that is not a number");
 }
 } // namespace
